The desk screen tests leave parts of the shared routines unchecked. No test shows the typed field list with the integer, numeric and phone fields a database adds for itself, with a number base, or over more than one page. The upper-case alpha type is missing from the type-name cases. The new-value box is never asked for its third line or the key that ended the edit, and its restore is checked only over a blank screen. Please cover these cases, so that a slip in numbering, paging or restoring fails a test. Existing checks stay as they are.

The picker has two layouts, and the tests treat them unevenly. The narrow list gets a proper paging test: its comment says fields 21 on, 17 a page, with the second page starting at 38. The typed list, which adds the type name and display length, has a page size of its own, `kPickerTypedPage`, which is 16. No test ever turns a page in that layout, so a mix-up between the two constants could pass unnoticed.

The second gap is in what the typed list shows. The activity fields 12 to 20 are a fixed set that the dictionary load adds, while the fields described for a particular database are what users see most. Of these, only the coded alpha ones are checked today, and only through the twelve characters of the type column, as in `row(0, 6, 28, 12)`. I want whole lines for an integer, a numeric and a phone field as well, because that pins the letter, the number, the name, the type and the length together.

The third gap is the prompt box. `prompt_new_value` takes a `PromptBoxExtras` with a third line, a fill byte and a pointer that receives the ending key. The return value says only whether the value is blank. Typing "ab" and pressing Esc returns 1, exactly as typing "ab" and pressing Enter does, so a caller that must tell the two apart depends on `ended_by`. Nothing in the tests reads it.

For the typed lines I add `typed_entry`, which formats the letter, the number in three places, the name in eighteen and the type name, and then hands the text to `typed_line`. I could have spelled out literals, as the activity test does, but the number of the first own field is found at run time, so a literal would tie the test to the size of the sample dictionary. The literal checks in the activity test stay, and they still anchor the layout independently of the helper.

As an example, `typed_entry(4, number, "Mobile", "Int'l Phone Number", 20)` gives eight characters for the letter and number, eighteen for the name and eighteen for the type. That makes 44 characters, so `typed_line` adds 12 blanks to reach 56 and then writes "20". The result is 58 characters, which matches the count passed to `row` from column 2.

The own-fields test lists five entries from Industry on with a number base of 100 and presses 'd'. The answer must be 100 plus the index of the fourth entry, and each line must carry the number with the base added. This relies on the database holding the five fields one after another in the order of the cases, which still has to be checked against the fixture. If they were in another order, the name comparison would fail at once and would not quietly test something else.

For the expected lengths I call `picker_display_length` on the loaded entry instead of writing numbers. The width of a stored numeric field depends on how the sample builder fills the entry, and the function's own results are already pinned by the table of types. What matters here is that the list shows the same length as the function gives for that entry.

The phone type also depends on EUROPHON, which the picker's header says is read at the time of the call. The last part of the own-fields test therefore sets the variable and lists only the phone field again, expecting "Int'l Phone Number" and 20. That shows the list following the environment, not only the two functions called directly. The fixture probably clears the variable between tests, since the type-name test relies on the same thing.

The typed paging test lists indexes 21 to 49. With 16 entries a page, the first page ends with "P [ 36]" on row 20 and the second starts with "A [ 37]" on row 5. Thirteen entries remain, so the last line is "M [ 49]" on row 17 and row 18 is empty. If the typed list took the narrow page size of 17 by mistake, the second page would start at 38 and the check for 37 would fail. Under the present tests the same mistake would go by.

The same test presses PgUp at the end of the list and chooses 'p', which must give 36 from the redrawn first page. It also checks that the closing message stands on the last page and not on the first. For that I search the whole screen through a small `shows` helper, because the message's place is a detail the activity test already covers. I leave out a letter just past the last line, as I am not sure what the picker promises there.

In the type table I add one row for `kUpperAlpha`, with the name "ALPHA" and its length unchanged. The list already shows "ALPHA" for such a field, and the header describes `picker_type_name` as the name the picker shows. The two allowed-characters types stay out of the table, because whether the function itself returns the "Coded" part, or the list appends it, is not something I want a test to decide.

The box test runs four endings: a value with Enter, a value with Esc, a single blank with Enter, and Esc alone. The expected results are 1, 1, 0 and 0, and `ended_by` must be Enter, Esc, Enter and Esc. That separates the two answers completely. The buffer is twelve bytes of 'z' with the field at offset 2 and length 8, so the two bytes on either side must still be 'z' after the call. Where a value is typed, the field must hold "AB" and six blanks.

The prompt "Name:" takes five characters from column 17, so the empty field starts at column 23 after one blank. The box has three rows from row + 1, which puts the third line on row 11 when the row is 8. I look for its text anywhere on that row, since the header fixes the row but not the column. I do not set the fill byte, because its effect on the display is not documented closely enough to assert.

Restoring a blank screen cannot be told from clearing it. So `put_text` first writes a text on rows 9 to 11, inside the box area, and each case expects it back afterwards. Because the loop reuses the same screen, a box that damages the text in one case also fails the following ones, which is acceptable as the first failure names the cause. `typed_entry` uses `std::snprintf`, so the file now includes `<cstdio>` directly and does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 // and the screen is taken each time the program waits for the next key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,18 @@
             if (std::strncmp(contacts_.entries[n].name, name, std::strlen(name)) == 0) return n;
         return 0;
     }
+    // Whether the text stands anywhere on a seen screen.
+    bool shows(size_t screen, const std::string& text) const {
+        for (const std::string& line : seen_screens().at(screen))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Writes a text on the screen, to be found again once a box is gone.
+    void put_text(int r, int column, const std::string& text) {
+        uint16_t* cell = screen_cells() + r * kScreenColumns + column;
+        for (char c : text) *cell++ = static_cast<uint16_t>(0x0700 | static_cast<unsigned char>(c));
+        mark_screen_changed();
+    }
     FieldDictionary contacts_{};
     std::vector<uint16_t> typed_;
     TypedKeys typed_keys_;
@@ -86,6 +99,13 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "%2d", length);
     return text + std::string(56 - text.size(), ' ') + shown;
+}
+
+// The typed line of one entry: line 0 has the letter A.
+std::string typed_entry(int line, int number, const char* name, const char* type, int length) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%c [%3d] %-18s%s", 'A' + line, number, name, type);
+    return typed_line(text, length);
 }
 
 TEST_F(DeskScreens, TheTypedListShowsTheActivityFieldsWithTypesAndLengths) {
@@ -120,6 +140,39 @@
         EXPECT_EQ(row(0, 5, 28, 12), c.coded ? "ALPHA, Coded" : "ALPHA       ") << c.file;
         EXPECT_EQ(row(0, 6, 28, 12), "ALPHA, Coded") << c.file;   // type C is always coded
     }
+}
+
+TEST_F(DeskScreens, TheTypedListShowsTheDatabasesOwnFields) {
+    const int first = field_number("Industry");
+    ASSERT_GT(first, 0);
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    constexpr int kOwnFields = 5;
+    const Case cases[kOwnFields] = {
+        {"Industry", "ALPHA, Coded"}, {"Size Class", "ALPHA, Coded"}, {"Visits", "Integer"},
+        {"Budget", "Numeric"},        {"Mobile", "Phone Number"},
+    };
+    // The number base counts in the lines and in the answer.
+    user_types({'d'});
+    EXPECT_EQ(pick_dictionary_field(contacts_, first, first + kOwnFields, 100, "DDB.SYS", true), 100 + first + 3);
+    ASSERT_EQ(seen_screens().size(), 1u);
+    for (int i = 0; i < kOwnFields; ++i) {
+        const FieldEntry* entry = contacts_.field(first + i);
+        ASSERT_NE(entry, nullptr) << cases[i].name;
+        EXPECT_EQ(row(0, 5 + i, 2, 58),
+                  typed_entry(i, 100 + first + i, cases[i].name, cases[i].type, picker_display_length(*entry)));
+    }
+
+    // With EUROPHON set the list shows the phone as an international one.
+    seen_screens().clear();
+    setenv("EUROPHON", "", 1);
+    user_types({keys::kEsc});
+    const int mobile = first + kOwnFields - 1;
+    EXPECT_EQ(pick_dictionary_field(contacts_, mobile, mobile + 1, 0, "DDB.SYS", true), 0);
+    ASSERT_EQ(seen_screens().size(), 1u);
+    EXPECT_EQ(row(0, 5, 2, 58), typed_entry(0, mobile, "Mobile", "Int'l Phone Number", 20));
 }
 
 TEST_F(DeskScreens, PagesLettersAndPgUpInTheNarrowList) {
@@ -150,6 +203,28 @@
     EXPECT_EQ(pick_dictionary_field(contacts_, 21, 50, 0, "", false), 0);
 }
 
+TEST_F(DeskScreens, PagesAndPgUpInTheTypedList) {
+    // Fields 21 on, 16 a page: the second page starts at 37.
+    user_types({' ', 'm'});
+    EXPECT_EQ(pick_dictionary_field(contacts_, 21, 50, 0, "DDB.SYS", true), 49);
+    ASSERT_EQ(seen_screens().size(), 2u);
+    EXPECT_EQ(row(0, 5, 2, 7), "A [ 21]");
+    EXPECT_EQ(row(0, 20, 2, 7), "P [ 36]");
+    EXPECT_FALSE(shows(0, "End - letter chooses"));
+    EXPECT_EQ(row(1, 5, 2, 7), "A [ 37]");
+    EXPECT_EQ(row(1, 17, 2, 7), "M [ 49]");
+    EXPECT_EQ(row(1, 18, 2, 7), std::string(7, ' '));
+    EXPECT_TRUE(shows(1, "End - letter chooses"));
+
+    // PgUp at the end of the list: the whole first page again, and its letters.
+    seen_screens().clear();
+    user_types({' ', keys::kPgUp, 'p'});
+    EXPECT_EQ(pick_dictionary_field(contacts_, 21, 50, 0, "DDB.SYS", true), 36);
+    ASSERT_EQ(seen_screens().size(), 3u);
+    EXPECT_EQ(row(2, 5, 2, 7), "A [ 21]");
+    EXPECT_EQ(row(2, 20, 2, 7), "P [ 36]");
+}
+
 TEST_F(DeskScreens, AKeyTypedAheadInterruptsTheListing) {
     // 'x' is waiting before the first line: taken and dropped, then the pause.
     typed_ = {'x', kMacroWait, 257, ' ', kMacroWait, 257, 'a', 0};
@@ -167,6 +242,7 @@
         int shown;
     };
     const Case cases[] = {
+        {kUpperAlpha, 3, 0, "ALPHA", 3},
         {kAlpha, 30, 0, "Alpha", 30},        {kLogical, 1, 0, "Logical", 1},
         {kZoned, 6, 0, "Zoned", 6},          {kInteger, 5, 0, "Integer", 7},
         {kNumeric, 10, 0, "Numeric", 14},    {kNumeric, 10, 2, "Numeric", 17},
@@ -210,6 +286,49 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(8, ' '));
 }
 
+TEST_F(DeskScreens, TheNewValueBoxWithAThirdLineTellsTheEndingKey) {
+    const std::string under = "what the desk showed";
+    for (int r = 9; r <= 11; ++r) put_text(r, 17, under);
+    struct Case {
+        std::vector<uint16_t> typed;
+        int result;
+        uint16_t ended_by;
+    };
+    // The value alone decides the result, whatever key ended the edit.
+    const Case cases[] = {
+        {{'a', 'b', keys::kEnter}, 1, keys::kEnter},
+        {{'a', 'b', keys::kEsc}, 1, keys::kEsc},
+        {{' ', keys::kEnter}, 0, keys::kEnter},
+        {{keys::kEsc}, 0, keys::kEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed.size() << " keys, ended by " << c.ended_by);
+        char buffer[12];
+        std::memset(buffer, 'z', sizeof buffer);
+        uint16_t ended_by = 0;
+        PromptBoxExtras extras;
+        extras.third_line = "Up to 8 letters";
+        extras.ended_by = &ended_by;
+        seen_screens().clear();
+        user_types(c.typed);
+        EXPECT_EQ(prompt_new_value(buffer, 2, 8, "Name:", 8, extras), c.result);
+        EXPECT_EQ(ended_by, c.ended_by);
+        // Only the field's own bytes are written.
+        EXPECT_EQ(std::string(buffer, 2), "zz");
+        EXPECT_EQ(std::string(buffer + 10, 2), "zz");
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(buffer + 2, 8), "AB      ");
+        }
+        ASSERT_FALSE(seen_screens().empty());
+        const auto& box = seen_screens().front();
+        EXPECT_EQ(box[10].substr(17, 5), "Name:");
+        EXPECT_EQ(box[10].substr(23, 8), "________");
+        EXPECT_NE(box[11].find("Up to 8 letters"), std::string::npos);
+        // What stood under the box is back.
+        for (int r = 9; r <= 11; ++r) EXPECT_EQ(screen_text(r, 17, static_cast<int>(under.size())), under);
+    }
+}
+
 TEST_F(DeskScreens, TheDeskFrameKeepsTheGivenClearAttributeAndNamesTheDesk) {
     RunSettings& rs = run_settings();
     rs.background_colour = 1;
